The spectrogram that SpectrumPng draws under the waveform leaves out sound that is in the buffer. In long pieces, hits that fall late in a column do not appear. High tones can vanish between two rows, and content in opposite phase left and right cancels to black. Low tones are smeared upwards in pitch, and in short sounds the spectrum runs ahead of its true time. The picture is for checking a mix by eye, so the spectrum should show such sounds at the right time and pitch. Sound in one channel may look brighter than before; picture size and frequency range stay.

The spectrum half of the picture takes one reading per pixel, and that reading covers much less than the pixel stands for. For each column the loop windows 2048 samples beginning at `from`, runs `Fft` once, and then lets every row look up a single bin. This is accurate only when a column is no longer than the window and a row is no taller than one bin. Outside those limits the picture silently drops sound.

The time axis fails on long material. The command line tool asks for 1200 columns, so three minutes at 44100 Hz is 7,938,000 frames, or 6615 frames per column. The present window reads the first 2048 of these, and the next column starts 6615 frames later. About two thirds of the piece therefore never reaches the transform, and whether a drum hit shows up depends on where it falls within its column.

The frequency axis fails towards the top. Rows are spaced by equal pitch ratios, with a factor of 500 spread over 319 steps, so each row is about 2 percent higher than the one below. Bins are about 21.5 Hz apart, so above roughly 1100 Hz a row is taller than a bin. The top row reads bin 928 and the row below it reads bin 910. A steady tone on bin 915, near 19.7 kHz, lies five bins from one and thirteen from the other, and under a Hann window practically none of it arrives in either.

At the bottom the problem is reversed, because many rows share one bin. The conversion to `size_t` truncates, so every row from about 43 Hz to just below 65 Hz reads bin 2. A tone at 43 Hz becomes a flat block reaching upwards by half its own frequency. The bottom row is at position 1.86 but reads bin 1, although bin 2 is much closer.

Two further losses come from how the input is prepared. The two channels are averaged before the transform, so a sound with opposite sign left and right adds to zero and is drawn black at any level, and that is just the kind of fault a mix check should reveal. The window also starts at the column instead of being centred on it. For one second of audio a column is about 37 frames, so the middle of the window is some 28 columns ahead, and a sound begins in the spectrum well before its place on the time axis.

I want to settle all of this in one place, so the analysis moves into a small class, `ColumnSpectrum`, which is built once per picture. Its `Analyze` takes the frame range of a column and keeps the strongest power that each bin reaches. Its `Level` then answers for a row. `SpectrumPng` keeps only the step from amplitude to decibels and colour, and its loop becomes short enough to read at a glance.

For time, I divide the column into equal parts of at most half a window and centre one window on each part. With 6615 frames that gives seven windows about 945 frames apart. Half a window is the right limit because a Hann window is still at about one half when 512 samples from its centre, so no frame of a column is weighted much below that in its nearest window. A column shorter than the limit gets exactly one window, centred on it, so the same rule also cures the early onset in short sounds.

A larger transform for long columns would cover the time as well, but it would spread a click over the whole window and change the bin spacing with the length of the file. Averaging the windows would hide the short events that I want to make visible. Keeping the maximum has a price: noise-like material looks somewhat brighter when a column contains more windows. I accept that for an overview picture, where a missing event misleads more than a slightly bright one.

For frequency, each row gets a band that reaches half a row up and down. `RowToBin` accepts fractional rows, so neighbouring rows compute the same border and no bin between the lowest and highest border is left out. A row with bins inside its band takes the strongest of them. A row with none blends the two surrounding bins by its position between them, so the 43 Hz block turns into a peak that fades on both sides. I take the maximum and not the sum, because a steady full-scale tone should still read about 0 dB however tall its row is.

The stereo problem needs no second transform. With left as the real part and right as the imaginary part, the mean power of the two channels in bin k is a quarter of the summed squared magnitudes of bins k and `kFft - k`. Identical channels give the same value as the average does today. A tone in one channel only rises from about -6 dB to about -3 dB, which is a visible change and also the honest mean power. Bin 0 has itself as its partner, so the index needs the modulo.

A concrete case is a buffer of 66150 frames drawn 10 columns wide, silent except for one frame of value 1 in both channels at position 4000. Today the first column reads frames 0 to 2047 and the second starts at 6615, so the whole spectrum is black. With the new lines the first column has a window centred on frame 4252, where the click is weighted by about 0.86. Its flat spectrum then reads about -55 dB, a level near 0.38, over the full height of that column.

The ends of the buffer need care. A centred window near the start reaches back before frame 0, and `size_t` cannot go negative, so I compare the shifted position with half the window before subtracting. Positions outside the buffer count as silence. A steady tone therefore fades a little in the outermost columns at both ends, while today only the right edge fades. Each column holds at least one frame, as the comment beside `from` says, so the number of windows is never zero. A picture without frames does not enter the loop at all.

The cost grows with the length of a column: seven transforms instead of one for the three-minute piece. The number of windows follows the frame count, so the work stays proportional to the audio. Part of the extra is recovered because the Hann curve and the row bands are now computed once, where the present loop evaluates a cosine for every sample and a power for every row in each column. For an offline tool that seems a fair exchange.

A test can work on the finished PNG, probably by joining the stored blocks and skipping the filter bytes. It should pin down that the click above brightens column 0 and leaves column 1 black, that a tone on bin 915 lights the second spectrum row from the top, and that a sine with opposite signs in the two channels looks the same as one with equal signs. Silence must stay black, since the small addend still puts it at -180 dB, far below the range. The height is still `kWave + kSpectrum`, so the image dimensions can be asserted too.

@@ -1,8 +1,9 @@
 /*
  * Draws a stereo buffer as a picture and packs it into a PNG without compressing it. SpectrumPng
- * fills an RGB array column by column, first the waveform and then the spectrum from Fft, and
- * passes it to EncodePng. That function adds the filter bytes, wraps the rows in a zlib stream of
- * stored blocks and writes the three chunks through Chunk, which relies on Put32 and Crc32.
+ * fills an RGB array column by column, first the waveform and then the spectrum that
+ * ColumnSpectrum gathers with Fft, and passes it to EncodePng. That function adds the filter bytes,
+ * wraps the rows in a zlib stream of stored blocks and writes the three chunks through Chunk, which
+ * relies on Put32 and Crc32.
  */
 #include "SpectrumImage.h"
 
@@ -16,6 +17,13 @@
 namespace MusicGen {
 
 namespace {
+
+// Rows of the two parts of the picture, the waveform above the spectrum.
+constexpr int kWave = 160, kSpectrum = 320;
+
+// Samples in one transform, about 46 ms. Bin k stands for k * kSampleRate / kFft Hz, so
+// neighbouring bins lie about 21.5 Hz apart.
+constexpr size_t kFft = 2048;
 
 // Table-driven CRC-32 in the reflected form that PNG uses. Because the inversion is undone on
 // entry, passing an earlier result as crc continues that checksum over further bytes.
@@ -76,6 +84,95 @@
         }
     }
 }
+
+// Position of a spectrum row on the scale of bins. Equal steps in y are equal ratios in pitch: row
+// 0 is 40 * 500 = 20000 Hz or bin 928.8, the last row 40 Hz or bin 1.86. Half a row more or less
+// gives the border with the neighbour.
+float RowToBin(float y) {
+    const float hz = 40.0f * std::pow(500.0f, (float(kSpectrum - 1) - y) / (kSpectrum - 1));
+    return hz * kFft / kSampleRate;
+}
+
+// The spectrum of one picture column at a time. It keeps the strongest reading of each bin within
+// the column, so a short or narrow sound is not lost where a column is longer than one window or a
+// row taller than one bin.
+class ColumnSpectrum {
+public:
+    ColumnSpectrum() : window_(kFft), bins_(kFft), peak_(kFft / 2) {
+        for (size_t i = 0; i < kFft; ++i) {
+            window_[i] = 0.5f - 0.5f * std::cos(2.0f * kPi * float(i) / float(kFft - 1));
+        }
+        rows_.reserve(kSpectrum);
+        for (int y = 0; y < kSpectrum; ++y) {
+            const float low = RowToBin(float(y) + 0.5f), high = RowToBin(float(y) - 0.5f);
+            const size_t first = size_t(std::ceil(low)), last = size_t(high);
+            rows_.push_back({first, last, RowToBin(float(y)) - float(last)});
+        }
+    }
+
+    // Measures the frames from..to, the end excluded; there must be at least one.
+    void Analyze(const StereoBuffer& pcm, size_t from, size_t to) {
+        std::fill(peak_.begin(), peak_.end(), 0.0f);
+        // One window is centred on each of count equal parts. No part is longer than half a
+        // window, so every frame has a weight of about 0.5 or more in the window nearest to it:
+        // 6615 frames give 7 windows, 945 apart.
+        const size_t span = to - from, hop = kFft / 2;
+        const size_t count = (span + hop - 1) / hop;
+        for (size_t n = 0; n < count; ++n) {
+            AddWindow(pcm, from + span * (2 * n + 1) / (2 * count));
+        }
+    }
+
+    // Amplitude in row y, about 1 for a full-scale sine in both channels.
+    float Level(int y) const {
+        const RowBins& row = rows_[size_t(y)];
+        float power = 0.0f;
+        if (row.first <= row.last) {
+            power = *std::max_element(peak_.begin() + long(row.first),
+                                      peak_.begin() + long(row.last) + 1);
+        } else {
+            // Below about 1100 Hz bins are further apart than rows, and a row may lie between two
+            // of them. Here first is last + 1.
+            power = peak_[row.last] * (1.0f - row.blend) + peak_[row.first] * row.blend;
+        }
+        // A full-scale sine under a Hann window peaks near kFft / 4.
+        return std::sqrt(power) / (kFft / 4);
+    }
+
+private:
+    // The bins inside a row, both ends included. With first > last there are none, and blend is
+    // the row's position on the way from bin last to the next one; otherwise blend is unused.
+    struct RowBins {
+        size_t first, last;
+        float blend;
+    };
+
+    void AddWindow(const StereoBuffer& pcm, size_t centre) {
+        for (size_t i = 0; i < kFft; ++i) {
+            bins_[i] = 0.0f;
+            // Before the first frame and after the last one there is silence. The test comes before
+            // the subtraction because size_t cannot go below zero.
+            const size_t shifted = centre + i;
+            if (shifted < kFft / 2 || shifted - kFft / 2 >= pcm.Frames()) continue;
+            const size_t at = shifted - kFft / 2;
+            bins_[i] = {pcm.left[at] * window_[i], pcm.right[at] * window_[i]};
+        }
+        Fft(bins_);
+        for (size_t k = 0; k < peak_.size(); ++k) {
+            // With left as the real and right as the imaginary part, bins k and kFft - k together
+            // hold both channels. This is the mean of their powers, so opposite phases do not
+            // cancel.
+            const float power =
+                (std::norm(bins_[k]) + std::norm(bins_[(kFft - k) % kFft])) / 4.0f;
+            peak_[k] = std::max(peak_[k], power);
+        }
+    }
+
+    std::vector<float> window_;
+    std::vector<std::complex<float>> bins_;
+    std::vector<float> peak_;
+    std::vector<RowBins> rows_;
+};
 
 }  // namespace
 
@@ -125,7 +222,6 @@
 }
 
 std::vector<std::uint8_t> SpectrumPng(const StereoBuffer& pcm, int width) {
-    constexpr int kWave = 160, kSpectrum = 320;
     const int height = kWave + kSpectrum;
     // The dark grey fill stays as the background, and is the whole picture when there are no
     // frames.
@@ -137,8 +233,7 @@
         p[2] = b;
     };
     const size_t frames = pcm.Frames();
-    constexpr size_t kFft = 2048;
-    std::vector<std::complex<float>> bins(kFft);
+    ColumnSpectrum spectrum;
     for (int x = 0; x < width && frames > 0; ++x) {
         const size_t from = frames * size_t(x) / size_t(width);
         // At least one sample per column: 100 frames over 200 columns give column 2 the range 1 to
@@ -161,23 +256,10 @@
             // A red dot just above the full-scale row marks a column that reaches full scale.
             if (std::max(hi, -lo) >= 0.999f) pixel(x, mid - half - 1, 255, 40, 40);
         }
-        for (size_t i = 0; i < kFft; ++i) {
-            // The window is 2048 samples from the column's start whatever the column's width,
-            // padded with silence past the end.
-            const size_t at = from + i;
-            const float hann = 0.5f - 0.5f * std::cos(2.0f * kPi * float(i) / float(kFft - 1));
-            const float v = at < frames ? 0.5f * (pcm.left[at] + pcm.right[at]) : 0.0f;
-            bins[i] = {v * hann, 0.0f};
-        }
-        Fft(bins);
+        spectrum.Analyze(pcm, from, to);
         for (int y = 0; y < kSpectrum; ++y) {
-            // Equal steps in y are equal ratios in pitch: the top row is 40 * 500 = 20000 Hz, the
-            // bottom one 40 Hz.
-            const float hz = 40.0f * std::pow(500.0f, float(kSpectrum - 1 - y) / (kSpectrum - 1));
-            const size_t bin = std::min(kFft / 2 - 1, size_t(hz * kFft / kSampleRate));
-            // A full-scale sine under a Hann window peaks near kFft / 4, so the division puts it
-            // at about 0 dB. The small addend keeps silence away from log10(0).
-            const float db = 20.0f * std::log10(std::abs(bins[bin]) / (kFft / 4) + 1e-9f);
+            // The small addend keeps silence away from log10(0).
+            const float db = 20.0f * std::log10(spectrum.Level(y) + 1e-9f);
             // Maps -90..0 dB to 0..1; -45 dB gives 0.5 and the colour (90, 31, 60).
             const float level = std::clamp((db + 90.0f) / 90.0f, 0.0f, 1.0f);
             pixel(x, kWave + y, std::uint8_t(255 * std::pow(level, 1.5f)),
